When a Tic Tac Toe game is won, the page reports the result but the board does not show which three cells decided it. The player has to find the line alone, which is hardest when the computer's answer ends the game.

Make a won board show its winning line. The three cells should stand out from the rest and be visibly joined along the line, and their accessible description should say that they belong to it. If the last move fills two lines, show both. The marking stays until Begin; unfinished and drawn boards look and read as now.

The page learns the outcome of a game from the model, and the comment at the top says that announce() reports a result once there is one. The board itself takes no part in that. showBoard() loops over the cells and hands each CellButton one integer, its mark, so a cell has no means of knowing that it belongs to a finished line.

The effect is most awkward when the computer wins. One click makes the model place the X and, unless that ended the game, the O as well, and only then is the board redrawn. The player sees two new marks and a result at once, and has to work out which three cells made it. A screen reader user has it harder, because each cell says only "X", "O" or "empty".

The model does not hand out the line. TicTacToe::judge looks up the lines in a fixed order, but what it returns is a Result, and that says who won and not where. The page can still work it out, because result() names the winner and cell() gives each mark. I therefore need a table of the eight lines in the page's source, written in the numbering that the model documents: 0 to 8, row by row.

Asking the model for the line would be the other obvious design, and it would avoid a second table. It would also widen the model's interface for something that only the drawing needs. The rules of the game stay in the model this way: the page never decides that somebody has won, it only locates the line after result() says XWins or OWins. For None and Draw the helper returns before it looks at any line.

The winner may fill two lines with one move, for example a row and a column that meet in a corner. Stopping at the first match would leave the second line unexplained, so I go through the whole table and collect what each cell carries. A cell on two lines then needs two strokes, which is why I keep the directions as bits and not as a single value. The computer's blocking probably makes such a finish rare, but handling it costs only an or-assignment.

For the drawing I want two signals. A pale yellow background makes the three cells findable at a glance, and a stroke through each of them shows the direction. The stroke runs from edge to edge of the cell, so three cells in a row read as one line, even though the layout leaves a small gap between them. Tinting alone would be weaker with two lines, since five tinted cells do not show how they group.

The colour of the stroke needs some care. A diagonal win for X puts the stroke right on top of one of the X's own diagonals, so drawing it in the mark's red would mostly hide it. I use the dark grey that the cell border already has, at width 6, over a mark whose pen is 10 wide. The grey core stays visible on the red and on the blue, and the stroke also continues past the mark, which is inset by 24 pixels.

The order of painting matters too. The strokes come after the mark, so that they lie on top of it, and the tint replaces the normal fill at the very start. The border and the focus frame are drawn between those two steps, so a focused winning cell still shows its frame, crossed only where a stroke passes over it.

Take a board where X holds A1, A2 and A3 and the result is XWins. Today cell 0 gets setMark(1), is filled with 250, 250, 250 and describes itself as "X", exactly as an X outside the line would. With the change, the row's bit, which is 1, is set for cells 0, 1 and 2. Cell 0 is filled with 255, 241, 184, gets a stroke from (0, 52.5) to (105, 52.5), and describes itself as "X, winning line".

Now take X on A1, A2, A3, B1 and C1. The table matches the first row and the first column, so cell 0 carries 1 | 2, which is 3, and is crossed both ways. Cells 1 and 2 carry 1, and cells 3 and 6 carry 2. The remaining cells carry 0, so they keep the plain fill and their present description.

Clearing the marking needs no separate step. begin() empties the model and calls showBoard(), which computes the strokes afresh. On an empty board no line is held by anyone, so every cell gets 0 again. Moves after the end cannot disturb the marking either: the model refuses them, and a refused move does not reach showBoard().

I pass the strokes through setMark together with the mark instead of adding a second setter. The description depends on both values, and with two setters one of them would have to rebuild text from the other's state. CellButton is local to this source file and showBoard() is its caller, so the extra parameter reaches nobody else. The page's public functions keep their signatures.

Apart from the painted pixels, the changed description is the one thing that code outside could observe, through cellButton() and accessibleDescription(). Anything that compares a winning cell's description with a bare "X" or "O" after a finished game would notice the suffix. That is intended, since the drawing alone would leave out people who cannot see it, but existing tests should be checked for such a comparison. Cells outside the line keep their exact words.

A test can play a game to a win through playCell() and playComputer(), with a responder answering the message box. It should then check that the three cells of the line end in ", winning line" and that the other six do not. It should also check that begin() brings all nine back to "empty", and that a drawn game has no suffix anywhere. Grabbing a winning cell and reading a pixel near the edge, away from the border and the stroke, would pin down the tint.

@@ -3,7 +3,8 @@
  * model's cell indexes. A click goes to playCell, where the model places the X and, unless the
  * game ended, the computer's O. Begin clears the board, and AI asks the computer for one move.
  * After each accepted move, showBoard() copies every cell's mark from the model, and announce()
- * writes both win counters and reports a result once the game has one.
+ * writes both win counters and reports a result once the game has one. On a won board, showBoard()
+ * also tints and strikes through the line or lines the winner filled; they stay until Begin.
  */
 #include "games/tictactoepage.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Side of a cell in pixels; the mark is inset 24 on each side.
@@ -26,19 +29,47 @@
 constexpr std::array<const char*, TicTacToe::kCellCount> kCellNames{"A1", "A2", "A3", "B1", "B2",
                                                                     "B3", "C1", "C2", "C3"};
 
-// One square of the board: blank, X or O, drawn centred.
+// Directions of the stroke through a winning cell. They are bits, since one move can fill two
+// lines and their common cell then carries both strokes.
+constexpr unsigned kRowStrike = 1;
+constexpr unsigned kColumnStrike = 2;
+constexpr unsigned kFallingStrike = 4; // A1 to C3
+constexpr unsigned kRisingStrike = 8;  // C1 to A3
+
+// Three cells that win together, and the stroke that joins them.
+struct Line {
+    std::array<int, 3> cells;
+    unsigned strike;
+};
+constexpr std::array<Line, 8> kLines{{
+    {{0, 1, 2}, kRowStrike},
+    {{3, 4, 5}, kRowStrike},
+    {{6, 7, 8}, kRowStrike},
+    {{0, 3, 6}, kColumnStrike},
+    {{1, 4, 7}, kColumnStrike},
+    {{2, 5, 8}, kColumnStrike},
+    {{0, 4, 8}, kFallingStrike},
+    {{2, 4, 6}, kRisingStrike},
+}};
+
+// One square of the board: blank, X or O, drawn centred, and struck through on a winning line.
 class CellButton final : public QAbstractButton {
 public:
     explicit CellButton(QWidget* parent) : QAbstractButton(parent) {
         setFixedSize(kCellSize, kCellSize);
         setFocusPolicy(Qt::StrongFocus);
     }
-    void setMark(int mark) {
+    // `strikes` combines the k…Strike bits; 0 for a cell outside any winning line.
+    void setMark(int mark, unsigned strikes) {
         mark_ = mark;
-        // The button has no text, so its mark is given in words.
-        setAccessibleDescription(mark == TicTacToe::kX   ? QStringLiteral("X")
-                                 : mark == TicTacToe::kO ? QStringLiteral("O")
-                                                         : QStringLiteral("empty"));
+        strikes_ = strikes;
+        // The button has no text, so its mark and its part in a win are given in words.
+        QString description = mark == TicTacToe::kX   ? QStringLiteral("X")
+                              : mark == TicTacToe::kO ? QStringLiteral("O")
+                                                      : QStringLiteral("empty");
+        if (strikes != 0)
+            description += QStringLiteral(", winning line");
+        setAccessibleDescription(description);
         update();
     }
 
@@ -46,7 +77,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), QColor(250, 250, 250));
+        p.fillRect(rect(), strikes_ != 0 ? QColor(255, 241, 184) : QColor(250, 250, 250));
         p.setPen(QPen(QColor(60, 60, 60), 2));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
         if (hasFocus()) {
@@ -63,16 +94,62 @@
             p.setPen(QPen(QColor(0x00, 0x6E, 0xC8), 10));
             p.drawEllipse(mark);
         }
+        paintStrikes(p);
     }
 
 private:
+    // Each stroke runs from edge to edge, so that three cells in line read as one stroke. It is
+    // grey because a diagonal one lies on top of the X's own diagonal.
+    void paintStrikes(QPainter& p) const {
+        if (strikes_ == 0)
+            return;
+        const QRectF cell(rect());
+        const QPointF centre = cell.center();
+        p.setPen(QPen(QColor(60, 60, 60), 6, Qt::SolidLine, Qt::FlatCap));
+        if (strikes_ & kRowStrike)
+            p.drawLine(QPointF(cell.left(), centre.y()), QPointF(cell.right(), centre.y()));
+        if (strikes_ & kColumnStrike)
+            p.drawLine(QPointF(centre.x(), cell.top()), QPointF(centre.x(), cell.bottom()));
+        if (strikes_ & kFallingStrike)
+            p.drawLine(cell.topLeft(), cell.bottomRight());
+        if (strikes_ & kRisingStrike)
+            p.drawLine(cell.bottomLeft(), cell.topRight());
+    }
+
     int mark_ = 0;
+    unsigned strikes_ = 0;
 };
 
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The strokes of every cell, in the model's cell order.
+using CellStrikes = std::array<unsigned, TicTacToe::kCellCount>;
+
+// Finds the lines the winner filled. The model decides whether there is a winner at all; without
+// one every cell gets 0.
+CellStrikes winningStrikes(const TicTacToe& game) {
+    CellStrikes strikes{};
+    int winner = 0;
+    if (game.result() == TicTacToe::Result::XWins)
+        winner = TicTacToe::kX;
+    else if (game.result() == TicTacToe::Result::OWins)
+        winner = TicTacToe::kO;
+    else
+        return strikes;
+    for (const Line& line : kLines) {
+        const bool filled =
+            std::all_of(line.cells.begin(), line.cells.end(),
+                        [&game, winner](int index) { return game.cell(index) == winner; });
+        if (!filled)
+            continue;
+        for (int index : line.cells)
+            strikes[size_t(index)] |= line.strike;
+    }
+    return strikes;
 }
 
 } // namespace
@@ -164,8 +241,10 @@
 }
 
 void TicTacToePage::showBoard() {
+    // Computed afresh each time, so begin() also takes the last game's line off the board.
+    const CellStrikes strikes = winningStrikes(game_);
     for (int i = 0; i < TicTacToe::kCellCount; ++i)
-        static_cast<CellButton*>(cells_[size_t(i)])->setMark(game_.cell(i));
+        static_cast<CellButton*>(cells_[size_t(i)])->setMark(game_.cell(i), strikes[size_t(i)]);
 }
 
 void TicTacToePage::announce() {
